The writer's header makes promises about how a row relates to the columns of its sheet, and the workbook tests do not check them. A row with more cells than columns loses the extra ones, and a row with fewer leaves the rest empty. A row appended before any sheet is begun is refused. A sheet that continues after the row limit keeps its header row and widths, but today's test only counts the rows of the second sheet and finds the last one. Please cover these cases, so that a regression which loses or misplaces exported data is caught.

The header of `WorkbookWriter` states four things about rows and columns. A cell beyond the columns is dropped, a missing one stays empty, `appendRow` throws when no sheet was begun, and a continued sheet has the same header row and widths. These are behaviours that a caller exporting a report can rely on without thinking about them, so I want each of them pinned down by a check.

The continuation case is the one that is partly covered. The present lines begin a sheet with a single column `N` and no width, and then look at `sheet2.xml` for two `<row ` elements and a cell at `A2`. This proves that a first row exists in the second sheet, but not that it holds the title. A continuation that wrote an empty or wrong first row would still satisfy both checks, and so would one that forgot the column width.

The width needs a value that differs from the default. `WorkbookColumn` defaults to a width of 18, so a check for 18 would not tell a width that is carried over from one that is simply the default again. I therefore give column `N` a width of 36 and require `width="36.` in the second sheet. The check stops at the decimal point because the stored width probably carries a fraction that the test should not depend on. For the title I look for `>N<`, which matches the text of an element whatever attributes that element has.

For rows that do not match the columns, I prefer a data-driven test to several separate ones, because the cases differ only in the cells passed and the cells expected. The sheet has two columns, `A` and `B`. The cases are two cells, three cells, one cell and no cells at all. The case with two cells is the baseline: if it fails, the setup is wrong and not the fitting of the row.

The row under test goes between two full rows, and that placement matters. The header describes the writer as working in constant memory, row after row, so some storage is probably reused from one row to the next. A short row that follows a full one is where a text left over from the previous row would show up. The full row after it shows that the odd row does not disturb what follows.

Take the row with only `a`. The test expects the texts `A`, `B`, `before a`, `before b`, `a`, `after a`, `after b`, which makes seven. If the second cell of the previous row leaked into the short one, `before b` would appear twice and the comparison would fail. With `a`, `b`, `c` the expected row is `a`, `b`, so a surviving `c` would fail the same comparison. It would also produce a cell reference starting with `C`, which the test rejects separately.

I have to be careful about what "stays empty" means in the file. The header does not say whether an empty cell is omitted or written without a text, and either would be correct. I therefore remove empty strings from what `WorkbookProbe::strings` returns before I compare. This hides no real fault, because a wrong text is never empty and a lost text still leaves the list too short. The position is checked as well: the full row after the odd one must have a cell at `A4`, because the header row and two data rows come before it. This also holds for the row without cells, which still counts as an appended row.

Refusing a row without a sheet gets its own test next to the one for the empty workbook, since the two are closely related. The header says that `appendRow` throws but names no exception type, so the test catches any exception and records that one came. Expecting `std::runtime_error` there would turn a guess into a requirement.

After the refusal, the same test checks that the book is still empty. `sheetCount` must be 0, `save` must return false, and the folder must contain no files, hidden ones included. This follows from the promise that `save` writes nothing when no sheet was begun. It also guards against a writer that quietly opens a sheet of its own before it fails.

I leave the header style of a continued sheet out of the new checks. Testing it would mean relying on style numbers in the XML, which the header does not promise, or reading back the first sheet with its more than a million rows just to compare one row. The comment at the top of the tests describes what they cover, so it has to mention the fitting of rows, the need for a sheet, and the header and widths of a continued sheet. No production code has to change, because these checks only state what the header already promises.

@@ -3,7 +3,9 @@
  * optional header style, rows are appended, and save writes the file. The resulting zip parts are
  * read back through WorkbookProbe to check that every cell is an inline text, never a formula,
  * that texts are kept whole or cut at the cell limit, and that sheet names are cleaned and kept
- * unique. They also check that a full sheet continues in a numbered sheet. The file-level cases
+ * unique. They also check that rows are fitted to the columns of their sheet and refused without
+ * one, and that a full sheet continues in a numbered sheet with its header and widths. The
+ * file-level cases
  * cover an empty book that writes nothing, replacing an existing file, permissions taken from the
  * creation mask, and failures that leave the old file and no temporary file.
  */
@@ -116,6 +118,45 @@
         QCOMPARE(strings.size(), 2 + 2 * texts.size());
     }
 
+    // A row is fitted to the columns of its sheet: a cell beyond them is
+    // dropped, a missing one stays empty, and the rows around it are whole.
+    void rowsFitTheColumns_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("as many as the columns") << QStringList{"a", "b"} << QStringList{"a", "b"};
+        QTest::newRow("one too many") << QStringList{"a", "b", "c"} << QStringList{"a", "b"};
+        QTest::newRow("one too few") << QStringList{"a"} << QStringList{"a"};
+        QTest::newRow("none at all") << QStringList{} << QStringList{};
+    }
+
+    void rowsFitTheColumns()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, kept);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fitted.xlsx"));
+        {
+            WorkbookWriter book(path);
+            book.beginSheet(QStringLiteral("Rows"), {{QStringLiteral("A")}, {QStringLiteral("B")}});
+            // The full row before would show through a short one if its texts were left over.
+            book.appendRow({QStringLiteral("before a"), QStringLiteral("before b")});
+            book.appendRow(cells);
+            book.appendRow({QStringLiteral("after a"), QStringLiteral("after b")});
+            QVERIFY(book.save());
+        }
+        QStringList strings = WorkbookProbe::strings(path);
+        // An empty cell may be left out of the file or written without a text; both are fine.
+        strings.removeAll(QString());
+        const QStringList before{"A", "B", "before a", "before b"};
+        const QStringList after{"after a", "after b"};
+        QCOMPARE(strings, before + kept + after);
+        const QString sheet = WorkbookProbe::part(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        QVERIFY(!sheet.contains(QStringLiteral("r=\"C")));
+        // The header and two data rows come first, so the last row is the fourth.
+        QVERIFY(sheet.contains(QStringLiteral("r=\"A4\"")));
+    }
+
     void longTextsAreCut()
     {
         QTemporaryDir dir;
@@ -182,7 +223,7 @@
             WorkbookWriter book(path);
             // A 31-character name leaves no room for the suffix, so the continuation is cut to 29
             // characters plus " 2".
-            book.beginSheet(QString(31, QLatin1Char('L')), {{QStringLiteral("N")}});
+            book.beginSheet(QString(31, QLatin1Char('L')), {{QStringLiteral("N"), 36}});
             const QStringList cell{QStringLiteral("x")};
             // Filling the sheet to kMaxDataRows data rows keeps one sheet; only the next row opens
             // the second.
@@ -199,6 +240,27 @@
         // below the header.
         QCOMPARE(second.count(QStringLiteral("<row ")), 2);
         QVERIFY(second.contains(QStringLiteral("r=\"A2\"")));
+        // The header row holds the title, and the column has the width asked for, not the default.
+        QVERIFY(second.contains(QStringLiteral(">N<")));
+        QVERIFY(second.contains(QStringLiteral("width=\"36.")));
+    }
+
+    // A row needs a sheet to go to: without one it is refused and the book
+    // stays empty.
+    void rowWithoutASheetFails()
+    {
+        QTemporaryDir dir;
+        WorkbookWriter book(dir.filePath(QStringLiteral("none.xlsx")));
+        bool refused = false;
+        try {
+            book.appendRow({QStringLiteral("x")});
+        } catch (...) { // the header promises a throw but names no type
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(book.sheetCount(), 0);
+        QVERIFY(!book.save());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
     }
 
     void emptyWorkbookWritesNothing()
